The date-time tests check `DateText` and `TimeText`, but they never run the path the exports take for every row. That path is `SplitDayCount` followed by `DateChars` and `TimeChars`, and a mistake there would put a wrong date or time into exported files while the tests still pass. Cover the split on both sides of day 0, at both ends of the valid years, and where rounding to the millisecond matters. Check that the export writers give the same texts as the string functions, and that `DateOfDayCount` names the right day. Keep the present checks.

The program has two ways to turn a day count into a date or time text. `DateText` and `TimeText` return a `QString`. `DateChars` and `TimeChars` take a `DayTime` that is already split and write into a caller's buffer, and the exports use this second way for each row. The text checks in `TwoDigitFieldsWithTheGivenSeparators` and in the daylight-saving test call only the first pair. A slip in the writers, such as swapped day and month or a missing leading zero, can therefore reach an exported file without any of these checks noticing.

`SplitDayCount` is in the same position. The parameterized test cuts day counts to the minute with `TryTruncToMinute` and `TruncToMinute`, and the minute-number test works on `MillisecondsOfDayCount`. Both come close to the split, but neither looks at the day and the milliseconds of the day that it returns. `DateOfDayCount` has no check either, although `KnownDays` already checks its neighbour `DaysToDateTime` for 1.75 and -1.25.

The simplest remedy would be a separate test with a few `DateChars` calls. I prefer to send the existing expectations through both ways, because those cases are already well chosen: three date separators, a time just before midnight, a day before day 0, and a local time that clocks skip. Two small helpers, `ExpectDateText` and `ExpectTimeText`, take the day count, the separator and the expected text. Each one compares the string function first, then splits the count, calls the writer and compares the written characters.

The expected text stays a literal in both comparisons. Comparing only the writer's output with `DateText` would be shorter, but if both share code, they could be wrong together and still agree. With a literal, each way has to be right by itself. The present comparisons with `DateText` and `TimeText` for valid counts all survive inside the helpers, with the same day counts, separators and texts.

Inside a helper the buffer holds exactly `kDateChars` or `kTimeChars` characters, and the returned length is asserted before the buffer is read. The header promises that these lengths are constant. A wrong length ends the helper with a message that carries the day count, so the failing input can be recognised even though the reported line lies in the helper. The day count is streamed into each message for that reason.

One present input shows the difference. `at(2024, 3, 5, 9, 7, 42)` is checked today only through the string functions, among others as "05.03.24" with a dot and "09:07" with a colon. With the helpers the same count is also split, which gives day 45356 and 32862000 milliseconds, and the writers must produce "05.03.24" and "09:07" from those parts. The slash and hyphen cases go the same way, so the separator argument of `DateChars` is exercised with three different characters.

The split itself deserves a table of its own, in the style of the existing `TruncCase` suite, with a name for each case. Every row holds the day count, the expected `DayTime` and the two texts. The plain rows are 0.0, 1.75 and -1.25. The last one must give day -1 and 21600000 milliseconds, with the texts "29.12.99" and "06:00", since the time of day is positive even when the count is negative.

Day 0 has a special feature. A count of -0.25 is -21600000 milliseconds, and division truncating toward zero gives day 0 and, after the sign is dropped, 21600000 milliseconds. So -0.25 splits into the same parts as 0.25. No composed date-time has a value between -1 and 0, because 1899-12-29 starts at -1 and counts away from zero. Still, the function accepts such a value, and its result follows from the documented truncation, so I pin it.

Rounding needs inputs that are exact in binary, otherwise a supposed half may fall slightly to one side. A day has 86400000 milliseconds, which is 1024 times 84375, so 1.0 / 2048 of a day is exactly 42187.5 milliseconds and 3.0 / 2048 is exactly 126562.5. Halves to even must give 42188 and 126562. Rounding halves away from zero would give 42188 and 126563, so the second value distinguishes the two rules. A third row, -1.0 - 1.0 / 2048, checks the same rule on the negative side and must give day -1 and 42188.

Rounding also decides which day a time belongs to. With 23:59:59.999 on 2024-03-05 the split must stay on day 45356 with 86399999 milliseconds and the time text "23:59". With 23:59:59.9996 it must carry to day 45357 with 0 milliseconds, and the texts become "06.03.24" and "00:00". At the ends of the range, -693593.0 and -693593.5 are midnight and noon of the first day of year 1, and the last second of 2958465 belongs to 9999-12-31.

Each row also goes back the other way. Composing a day count with `DayCountOf` from the split date and milliseconds, and splitting it again, must return the same parts. Comparing parts is better here than comparing doubles, because a rounded input does not come back bit for bit, and -0.25 comes back as 0.25. The parts are the same in all these cases, and that is the property a consumer of the split needs.

Invalid counts need no second table. The `TruncCase` list already holds NaN, infinity, a huge value and both sides of the valid years, so the parameterized test can demand that `SplitDayCount` has a value exactly when a minute is expected. For valid counts I also split the cut minute: its day must equal the day of the uncut count, and its milliseconds must be the uncut ones with the rest below 60000 taken off. For the count 30 seconds past -1.25 that means 21630000 becomes 21600000.

The minute-number loop gets a similar link. The quotient of `ma` by 1440 must be the split day, and the absolute remainder must be the split's minute of the day. The absolute value is needed because `ma` is negative before day 0 while `msOfDay` is not. The value -0.0001 is useful here: it is -8640 milliseconds, so its minute number is 0 and the split gives day 0 with 8640 milliseconds, and both sides agree on minute 0.

Two details remain. The daylight-saving test relies on failures that do not leave it, because it restores `TZ` at the end. The helpers contain assertions, but a failed one returns only from the helper, so the restoration still runs, and the comment there should say so. `DateText` keeps its check for NaN outside the helper, since the helper is meant for valid counts, and `TimeText` gets the matching check, because the header promises an empty text from both. I leave the writers alone for NaN, because they take parts, and an invalid count has none.

@@ -1,5 +1,6 @@
-// Day counts: the minute of a time stamp, validity in the years 1 to 9999, and date and time
-// texts made arithmetically with the system's separators.
+// Day counts: the minute of a time stamp, its split into day and time of day, validity in the
+// years 1 to 9999, and date and time texts made arithmetically with the system's separators, both
+// as strings and as the characters the exports write.
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 double at(int y, int mo, int d, int h, int mi, double seconds = 0)
 {
     return DayCountOf(QDate(y, mo, d), 0) + (h * 3600 + mi * 60 + seconds) / 86400.0;
+}
+
+// Checks the date text of a valid day count both ways: the string of DateText, and the characters
+// DateChars writes for the split day count, as the exports make them per row.
+void ExpectDateText(double t, QChar separator, const QString& text)
+{
+    EXPECT_EQ(DateText(t, separator), text) << t;
+    const std::optional<DayTime> parts = SplitDayCount(t);
+    ASSERT_TRUE(parts.has_value()) << t;
+    char16_t out[kDateChars] = {};
+    ASSERT_EQ(DateChars(*parts, separator, out), kDateChars) << t;
+    EXPECT_EQ(QString::fromUtf16(out, kDateChars), text) << t;
+}
+
+// The same for the time text, with TimeText and TimeChars.
+void ExpectTimeText(double t, QChar separator, const QString& text)
+{
+    EXPECT_EQ(TimeText(t, separator), text) << t;
+    const std::optional<DayTime> parts = SplitDayCount(t);
+    ASSERT_TRUE(parts.has_value()) << t;
+    char16_t out[kTimeChars] = {};
+    ASSERT_EQ(TimeChars(*parts, separator, out), kTimeChars) << t;
+    EXPECT_EQ(QString::fromUtf16(out, kTimeChars), text) << t;
 }
 
 TEST(DayCount, KnownDays)
@@ -29,6 +53,10 @@
               DayCountOf(QDate(2024, 3, 5), 36005250));
     EXPECT_EQ(DaysToDateTime(1.75), QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
     EXPECT_EQ(DaysToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(DateOfDayCount(1.75), QDate(1899, 12, 31));
+    EXPECT_EQ(DateOfDayCount(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateOfDayCount(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateOfDayCount(2958465.5), QDate(9999, 12, 31));
     // A NaN day count yields an invalid QDateTime instead of a date.
     EXPECT_FALSE(DaysToDateTime(NAN).isValid());
 }
@@ -43,12 +71,21 @@
 class TruncToMinuteCases : public ::testing::TestWithParam<TruncCase> {};
 
 // The optional and the throwing variants must agree, and cutting a minute again leaves it
-// unchanged.
+// unchanged. The split accepts the same day counts, and cutting takes only the seconds and
+// milliseconds off its time of day.
 TEST_P(TruncToMinuteCases, CutsToTheStartOfTheMinute)
 {
     const TruncCase& c = GetParam();
     const auto m = TryTruncToMinute(c.t);
     ASSERT_EQ(m.has_value(), c.minute.has_value()) << c.name;
+    const auto parts = SplitDayCount(c.t);
+    ASSERT_EQ(parts.has_value(), c.minute.has_value()) << c.name;
+    if (parts) {
+        const auto cut = SplitDayCount(*m);
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_EQ(cut->day, parts->day) << c.name;
+        EXPECT_EQ(cut->msOfDay, parts->msOfDay - parts->msOfDay % 60000) << c.name;
+    }
     if (c.minute) {
         EXPECT_EQ(*m, *c.minute) << c.name;
         EXPECT_EQ(TruncToMinute(c.t), *c.minute);
@@ -81,8 +118,55 @@
         TruncCase{"Huge", 1e300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid day count, the parts it splits into, and the texts of these parts with '.' and ':'.
+struct SplitCase {
+    const char* name;
+    double t;
+    DayTime parts;
+    const char* date;
+    const char* time;
+};
+
+class SplitDayCountCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDayCountCases, GivesTheDayAndTheTimeOfDay)
+{
+    const SplitCase& c = GetParam();
+    const auto parts = SplitDayCount(c.t);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    EXPECT_EQ(parts->day, c.parts.day);
+    EXPECT_EQ(parts->msOfDay, c.parts.msOfDay);
+    ExpectDateText(c.t, QLatin1Char('.'), QString::fromLatin1(c.date));
+    ExpectTimeText(c.t, QLatin1Char(':'), QString::fromLatin1(c.time));
+    // A day count composed from the parts splits into the same parts again.
+    const QDate date = QDate::fromJulianDay(kJulianDayOfDayZero + parts->day);
+    const auto again = SplitDayCount(DayCountOf(date, parts->msOfDay));
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->day, parts->day);
+    EXPECT_EQ(again->msOfDay, parts->msOfDay);
+}
+
+// 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms, so these cases show that
+// halves go to the even millisecond. Between -1 and 0 the day is 0 and the time loses its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitDayCountCases,
+    ::testing::Values(
+        SplitCase{"DayZero", 0.0, {0, 0}, "30.12.99", "00:00"},
+        SplitCase{"AfterDayZero", 1.75, {1, 64800000}, "31.12.99", "18:00"},
+        SplitCase{"BeforeDayZero", -1.25, {-1, 21600000}, "29.12.99", "06:00"},
+        SplitCase{"NegativeFractionOfDayZero", -0.25, {0, 21600000}, "30.12.99", "06:00"},
+        SplitCase{"HalfUpToEven", 1.0 / 2048, {0, 42188}, "30.12.99", "00:00"},
+        SplitCase{"HalfDownToEven", 3.0 / 2048, {0, 126562}, "30.12.99", "00:02"},
+        SplitCase{"HalfBeforeDayZero", -1.0 - 1.0 / 2048, {-1, 42188}, "29.12.99", "00:00"},
+        SplitCase{"LastMillisecond", at(2024, 3, 5, 23, 59, 59.999), {45356, 86399999}, "05.03.24", "23:59"},
+        SplitCase{"CarriesIntoTheNextDay", at(2024, 3, 5, 23, 59, 59.9996), {45357, 0}, "06.03.24", "00:00"},
+        SplitCase{"FirstDayOfYearOne", -693593.0, {-693593, 0}, "01.01.01", "00:00"},
+        SplitCase{"NoonOfTheFirstDay", -693593.5, {-693593, 43200000}, "01.01.01", "12:00"},
+        SplitCase{"LastSecondOfYear9999", 2958465.0 + 86399.0 / 86400, {2958465, 86399000}, "31.12.99", "23:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // For every pair, equal minute numbers must mean equal cut day counts, and each minute number must
-// map back to its cut day count.
+// map back to its cut day count and agree with the split day count.
 TEST(DayCount, MinuteNumberOrdersLikeTheMinutes)
 {
     // Preparation compares minutes by their numbers; the day counts must agree, across day 0 too.
@@ -93,29 +177,36 @@
             const qint64 mb = MinuteNumber(*MillisecondsOfDayCount(b));
             EXPECT_EQ(ma == mb, TruncToMinute(a) == TruncToMinute(b)) << a << ' ' << b;
             EXPECT_EQ(MinuteNumberToDayCount(ma), TruncToMinute(a));
+            const auto parts = SplitDayCount(a);
+            ASSERT_TRUE(parts.has_value()) << a;
+            EXPECT_EQ(ma / 1440, parts->day) << a;
+            EXPECT_EQ(std::abs(ma % 1440), parts->msOfDay / 60000) << a;
         }
 }
 
 TEST(DateTexts, TwoDigitFieldsWithTheGivenSeparators)
 {
     const double t = at(2024, 3, 5, 9, 7, 42);
-    EXPECT_EQ(DateText(t, QLatin1Char('.')), QStringLiteral("05.03.24"));
-    EXPECT_EQ(DateText(t, QLatin1Char('/')), QStringLiteral("05/03/24"));
-    EXPECT_EQ(TimeText(t, QLatin1Char(':')), QStringLiteral("09:07"));
-    EXPECT_EQ(DateText(at(2000, 12, 31, 23, 59), QLatin1Char('-')), QStringLiteral("31-12-00"));
+    ExpectDateText(t, QLatin1Char('.'), QStringLiteral("05.03.24"));
+    ExpectDateText(t, QLatin1Char('/'), QStringLiteral("05/03/24"));
+    ExpectTimeText(t, QLatin1Char(':'), QStringLiteral("09:07"));
+    ExpectDateText(at(2000, 12, 31, 23, 59), QLatin1Char('-'), QStringLiteral("31-12-00"));
     // Seconds are cut, not rounded: 23:59:59.9 shows "23.59", not the next day.
-    EXPECT_EQ(TimeText(at(2000, 12, 31, 23, 59, 59.9), QLatin1Char('.')), QStringLiteral("23.59"));
+    ExpectTimeText(at(2000, 12, 31, 23, 59, 59.9), QLatin1Char('.'), QStringLiteral("23.59"));
     // Before day 0 the fields still read forward: -1.25 is 1899-12-29 06:00, with the year shown
     // as "99".
-    EXPECT_EQ(DateText(-1.25, QLatin1Char('.')), QStringLiteral("29.12.99"));
-    EXPECT_EQ(TimeText(-1.25, QLatin1Char(':')), QStringLiteral("06:00"));
+    ExpectDateText(-1.25, QLatin1Char('.'), QStringLiteral("29.12.99"));
+    ExpectTimeText(-1.25, QLatin1Char(':'), QStringLiteral("06:00"));
+    // An invalid day count has no parts to write, so only the string functions take it.
     EXPECT_EQ(DateText(NAN, QLatin1Char('.')), QString());
+    EXPECT_EQ(TimeText(NAN, QLatin1Char(':')), QString());
     EXPECT_EQ(IsoMinuteText(at(2024, 3, 5, 9, 7, 42)), QStringLiteral("2024-03-05 09:07"));
     EXPECT_EQ(IsoMinuteText(-693593.0), QStringLiteral("0001-01-01 00:00"));
 }
 
 // The text comes from the stored count, so a time that local clocks skip keeps 02:30 and is not
-// shifted to 03:30. EXPECT failures do not return, so TZ is always restored below.
+// shifted to 03:30. EXPECT failures do not return, and a failed ASSERT in a helper leaves only that
+// helper, so TZ is always restored below.
 TEST(DateTexts, TimesInADaylightSavingGapKeepTheirWallClock)
 {
     // 2024-03-31 02:30 does not exist in Central Europe; the stored wall-clock time is shown.
@@ -123,8 +214,8 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const double t = at(2024, 3, 31, 2, 30, 10);
-    EXPECT_EQ(TimeText(t, QLatin1Char(':')), QStringLiteral("02:30"));
-    EXPECT_EQ(DateText(t, QLatin1Char('.')), QStringLiteral("31.03.24"));
+    ExpectTimeText(t, QLatin1Char(':'), QStringLiteral("02:30"));
+    ExpectDateText(t, QLatin1Char('.'), QStringLiteral("31.03.24"));
     EXPECT_EQ(IsoMinuteText(TruncToMinute(t)), QStringLiteral("2024-03-31 02:30"));
     // Put back the previous TZ, or remove it if it was unset, and make the C library reread it.
     if (oldTz.isNull())
